The hostile-file tests spend much of their own effort on memory rather than on decoding. The sample set is encoded again for each of the three tests that use it. Every cut prefix, every damaged copy and every junk file also gets newly allocated vectors. These loops run thousands of times, so that cost grows with each format we add. Make the loops cheaper without giving up coverage: the same prefixes, the same seeded damage and junk, the same checks, and reads behind a file's end still noticeable to a memory checker.

The three tests that work on well-formed samples each call `valid_files(host)` in their loop header. Whatever that function encodes is therefore encoded three times when the whole suite runs in one process. The result is a vector of `NamedFile`, which holds only a name and bytes, so nothing in it depends on which test asked for it.

The inner loops matter more. `CutShortAnywhereAreErrors` constructs a `FileBytes` called `cut` for every length below the file's size. `WithFlippedBitsOpenOrAreErrors` copies the whole file in each of 1500 rounds, only to change at most four bytes. The junk test builds a vector of junk, then another from the signature, and then joins the two, in each of 300 rounds per signature. All of that is bookkeeping around the call to `opens`.

The first obstacle is the parameter of `opens`, which is `const FileBytes&`. It forces every caller to own a vector of exactly the right size. `decode_picture` itself takes a `std::span<const std::uint8_t>`, so the vector is a demand of the helper and not of the decoder. With a span parameter, callers that pass a vector or a temporary vector still compile, and the others can pass part of a larger block.

The obvious next step for the prefixes would be to pass the first `length` bytes of `file.bytes` directly, which copies nothing at all. I decide against it. Today the allocation of `cut` ends where the prefix ends, so a build with an address sanitizer reports a decoder that reads one byte too far. In a view of the complete file, that byte is ordinary readable memory, and the mistake could pass unseen. A test of truncated files should not give that up for speed.

Instead I keep one block per file and lay each prefix against the end of it. The helper `end_of` returns the last `size` bytes of a block, so the byte behind the prefix is always the byte behind the allocation. The prefix is still copied into place, but the allocation and release for each length disappear. What this gives up is the guard directly before the first byte. I accept that, because running past the end is the typical mistake with a truncated file.

Take a file of 21 bytes. The present loop constructs 21 vectors, with lengths 0 to 20, and copies 210 bytes in total. The new loop copies the same 210 bytes but into a single block of 21. The prefix of length 5 then occupies offsets 16 to 20, and a read of a sixth byte leaves the block, just as it leaves a vector of five bytes today.

Length zero needs separate thought. An empty vector usually has a null `data()`, whereas the last zero bytes of a block have a real address. A decoder could treat those two differently, for example by handing the pointer to a C library. I therefore want an explicit `opens({})` before the loop, which passes a default span with no address. The loop still covers an empty range with an address, so both forms are checked.

For the flipped bits no block trick is needed. One copy of the file, with the file's own size, can take the damage of every round, as long as each round repairs what it did. I remember the places in an array of four and write the original bytes back from `file.bytes` after `opens` returns. Restoring from the original is safer than undoing a list of flips, because it is right even when one place is hit more than once.

As an example, a round that flips bit 4 of a byte with the value 0x50 gives 0x40 to the decoder in both versions. Today the next round begins with a new copy of the whole file. In the new form the byte is set back to 0x50, and at most four bytes are written. For a 21-byte file, 1500 rounds now copy 31,500 bytes into 1500 vectors, whereas afterward there is one copy and no more than 6000 bytes restored.

The seeded sequence has to stay the same, because the comment promises equal damage in every run and the check on `opened` depends on it. The present statement is a compound assignment with one `random()` call in the index and one on the right. Since C++17 the right operand is evaluated first, so the bit is drawn before the place. When I split this into separate statements I must keep that order, and I say so in a comment, since the reverse order looks just as natural.

The junk loop has a similar order to respect: first the length, then the bytes from first to last. With a block of `signature.size() + 399` bytes, I draw the length, take that many bytes plus the signature from the end, copy the signature in and fill the rest. Behind the signature `"P1 "`, a drawn length of 250 gives a file of 253 bytes at offset 149 of a 402-byte block. The content is what the concatenation gives today. Leftovers from an earlier round cannot get in, because every byte of the range is written again.

The samples themselves move behind a fixture function, `files()`, with a function-local static. The first test that asks builds them with its own `host`, and later tests reuse the bytes after that host has gone. That is sound because a `NamedFile` holds no `ObjectRef`. Where a test runner starts one process per test, this part saves nothing, while the savings in the loops remain. The tests receive a const reference, so one test cannot damage the samples of the next.

An alternative with a larger possible gain would be to spread the rounds over several threads, each with a host of its own. I leave that aside. It would need certainty that every decoder and the libraries below it tolerate such use, and it would make failures harder to read. Reducing the number of rounds or sampling the prefixes is no option either, because that is coverage. Decoding probably remains the largest cost, so I expect a moderate gain and claim no figure.

The reuse brings one new risk: a round that is not fully repaired would let damage pile up, and the rounds would quietly become different tests. So after the 1500 rounds I compare `damaged` with `file.bytes` and name the file if they differ. That costs one comparison per file and pins down the only state that now passes from round to round. The existing expectations on `opens`, on every prefix and on the count of opened files stay as strict as they are.

@@ -1,6 +1,10 @@
 // Files that are cut off, damaged or lie: each gives a picture or an error of one line, and nothing is left behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "file_samples.h"
 #ifdef TARVO_PICTURE_LIBRARIES
@@ -25,6 +29,13 @@
     FileBytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return bytes;
+}
+
+// The last `size` bytes of a block that many files use in turn, which saves an allocation for each.
+// A file that is laid there ends where the block ends, so a memory checker still notices when
+// somebody reads on behind it.
+std::span<std::uint8_t> end_of(FileBytes& block, std::size_t size) {
+    return std::span<std::uint8_t>(block).last(size);
 }
 
 // Small well-formed files of every format that is built in, each expected to open. host is used
@@ -112,8 +123,15 @@
 
 class HostileFiles : public FilesTest {
 protected:
+    // The valid files, made once for all tests of the process. They are names and bytes only, so
+    // they may outlive the host that helped to make them.
+    const std::vector<NamedFile>& files() {
+        static const std::vector<NamedFile> made = valid_files(host);
+        return made;
+    }
+
     // True when a picture came of it; anything but that and a proper error fails the test.
-    bool opens(const FileBytes& file) {
+    bool opens(std::span<const std::uint8_t> file) {
         // The accounts must be unchanged afterward, so no attempt, opened or failed, keeps
         // anything.
         const Accounts before = host.accounts();
@@ -137,11 +155,16 @@
 };
 
 TEST_F(HostileFiles, CutShortAnywhereAreErrors) {
-    for (const NamedFile& file : valid_files(host)) {
+    // No bytes, and no address either. The empty prefixes below do have an address.
+    EXPECT_FALSE(opens({}));
+    for (const NamedFile& file : files()) {
         EXPECT_TRUE(opens(file.bytes)) << file.name;
+        // One block serves all prefixes of the file.
+        FileBytes block(file.bytes.size());
         // Every prefix must fail, from no bytes up to one byte short.
         for (std::size_t length = 0; length < file.bytes.size(); ++length) {
-            const FileBytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::span<std::uint8_t> cut = end_of(block, length);
+            std::copy_n(file.bytes.begin(), length, cut.begin());
             EXPECT_FALSE(opens(cut)) << file.name << " of " << length << " bytes";
         }
     }
@@ -150,15 +173,27 @@
 TEST_F(HostileFiles, WithFlippedBitsOpenOrAreErrors) {
     // A fixed seed makes the damage the same in every run.
     std::mt19937 random(20051);
-    for (const NamedFile& file : valid_files(host)) {
+    for (const NamedFile& file : files()) {
+        // One copy takes the damage of every round, and is mended after each. It has the file's own
+        // size, so reading behind its end is noticed as before.
+        FileBytes damaged = file.bytes;
+        std::array<std::size_t, 4> places = {};
         int opened = 0;
         for (int round = 0; round < 1500; ++round) {
-            FileBytes damaged = file.bytes;
             // Each round flips one to four random bits.
-            for (std::uint32_t flips = 1 + random() % 4; flips > 0; --flips)
-                damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1u << random() % 8);
+            const std::span<std::size_t> flipped = std::span<std::size_t>(places).first(1 + random() % places.size());
+            for (std::size_t& place : flipped) {
+                // The bit is drawn before its place; the other order would be other damage.
+                const auto bit = static_cast<std::uint8_t>(1u << random() % 8);
+                place = random() % damaged.size();
+                damaged[place] ^= bit;
+            }
             opened += opens(damaged);
+            // Taking the file's bytes again is right also where one place was hit twice.
+            for (const std::size_t place : flipped) damaged[place] = file.bytes[place];
         }
+        // No round may have left damage to the next.
+        EXPECT_EQ(damaged, file.bytes) << file.name;
         // At least one of the 1500 damaged copies must be refused.
         EXPECT_LT(opened, 1500) << file.name;
     }
@@ -182,19 +217,23 @@
                                            {"RIFF\x90\1\0\0WEBPVP8X\x0A\0\0\0\x10\0\0\0\x08\0\0\x08\0\0", 30},
                                            {"II+\0\x8\0\0", 7}};
     std::mt19937 random(20060);
-    for (const std::string_view signature : signatures)
+    for (const std::string_view signature : signatures) {
+        // Room for the signature and the most junk that a round puts behind it.
+        FileBytes block(signature.size() + 399);
         for (int round = 0; round < 300; ++round) {
             // Up to 399 random bytes go behind each signature. Whether the result opens is not
             // asked, only that opens() finds nothing wrong.
-            FileBytes junk(random() % 400);
-            for (std::uint8_t& byte : junk) byte = static_cast<std::uint8_t>(random());
-            opens(bytes_of(signature) + junk);
+            const std::span<std::uint8_t> file = end_of(block, signature.size() + random() % 400);
+            std::copy(signature.begin(), signature.end(), file.begin());
+            for (std::uint8_t& byte : file.subspan(signature.size())) byte = static_cast<std::uint8_t>(random());
+            opens(file);
         }
+    }
 }
 
 TEST_F(HostileFiles, ThatGoOnAfterTheirEndOpen) {
     // Extra bytes after a file's end must not stop it from opening.
-    for (const NamedFile& file : valid_files(host)) EXPECT_TRUE(opens(file.bytes + counting(100))) << file.name;
+    for (const NamedFile& file : files()) EXPECT_TRUE(opens(file.bytes + counting(100))) << file.name;
 }
 
 }  // namespace
